When the key command misbehaves, several of these tests do not fail cleanly. If the key does not reach the client, the token checks read the last request of a fake server that may have received none. If the command refuses the key while a search holds the client, the waiting test spins forever. The test without a vault key can also compare two missing rows and call them unchanged, and it does not look at the row after the refused empty key. These situations should show up as ordinary failed checks, with all present checks kept at least as strict.

These tests exist to catch a key that is not stored, not applied or not waited for properly. What matters is therefore how they behave when the command is wrong, and in a few places they behave badly exactly then. With a correct command none of this is noticeable, because each weak spot is only reached once something has already regressed.

The first weak spot is the token check. After `search()` succeeds, the tests evaluate `brave_.requests().back().header("x-subscription-token")`. The success of `search()` says only that some result came back. If the client is still keyless, the search is probably answered by the other fake and still succeeds, so `brave_` may have recorded nothing. Calling `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the test binary instead of a message about the token.

Take the key `k1` and suppose the command stores it but leaves the client keyless. In the first test `EXPECT_TRUE(keyed())` fails without stopping the test, the search succeeds, `brave_.requests()` has size 0 and `back()` reads outside the vector. With the new helper, `before` is 0 and `asked.size()` is 0, which is not `before + 1`. The test then reports that the search sent 0 requests to Brave, not 1, and the comparison with `"k1"` fails because the helper gives `std::nullopt`.

A plain emptiness check before each `back()` would stop the crash, but it would not prove that the request belongs to the search just made. The restart part of the first test already deals with this by taking the request count beforehand and requiring exactly one more afterwards. I make that stricter form the common one. `token_of_next_search()` takes the count, runs the search, requires one new request and returns its header. The restart part then no longer needs its own counting, and its guarantee is the same, since the helper insists on `before + 1` as well.

Requiring exactly one request in the other places is safe. The restart part already shows that one search with a key sends one request to this fake, and the other token checks also follow a single search by a client that should hold a key. The helper uses `ADD_FAILURE()` because it returns a value and so cannot use the `ASSERT` macros. A failed search is reported there with its error message, which is more than the bare `ASSERT_TRUE(search())` prints.

The second weak spot is the loop `while (!stored()) std::this_thread::yield();` in the test that holds a lease. It has one way out, the appearance of the row. If the command answers with an error instead of storing anything, the answer sits ready in the future while the loop goes on forever. A command that takes the client's lock before storing is just as bad, because it waits for the lease while the test that holds the lease waits for the row.

Those two failures need different exits. `wait_for_row()` looks at the future as well, so a refusal ends the wait as soon as the answer is ready. For a refused `k1`, the old loop never ends, whereas the helper finds the future ready, reads the row once more and returns false. The lock taken too early yields neither an answer nor a row, so only a time limit can end that wait, and I set it at 30 seconds of real time. The fixture's manual clock is no use here, since it moves only when a test advances it.

The time limit does not make the passing case depend on timing. A correct command writes its row long before the limit, and the helper returns true as soon as it sees the row. The last read after a ready answer covers a command that stores and answers between the two looks. In that case the row did arrive, and the check directly after it, which expects the future to be still unanswered, reports the real fault. Waiting on the future for 1 ms per round also replaces the yield, so `<thread>` gives way to `<chrono>` among the includes.

In the waiting test I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. The test still has to let go of the lease and collect the answer, and continuing lets it do both in the order the existing comment asks for. After a refusal, `ASSERT_TRUE(answer.get())` then fails too.

The third weak spot is in the test without a vault key. It keeps `before = stored()` and later expects `stored()` to equal it. An empty optional equals another empty optional, so if both reads give `std::nullopt`, the comparison passes without having seen a row. Asserting that `before` holds a value makes the later comparison about a real sealed row. The same test sends the empty key, sees it refused and checks only the client afterwards. Comparing the row there too is a small addition that matches the test's name, because a refused command is meant to change nothing. This should hold today, since an empty key that cannot be sealed leaves nothing to store.

The test with the plain stored key has a smaller form of the same problem. It uses the result of `pool_->acquire()` without checking it, although the pool can answer with an error, for example after its acquire time-out. An `ASSERT_TRUE(connection)` turns that into a failed check before the connection is used.

What has to be pinned down afterwards is the same behaviour as before: the token is `k1` after the command and after the restart, it is `plain-old` for the plain row, the row is there while the lease is held, and a refusal leaves row and client alone. Nothing outside the tests has to change for this. To confirm the failure paths, it is worth breaking the command locally, once so that it refuses and once so that it locks first, and checking that the waiting test fails and ends.

@@ -8,8 +8,8 @@
 #include "query/orchestrator/web_search_key.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,37 @@
     clock_.advance(12s);
     return cached_web_search_blocking(runtime_, *pool_, client_, "query " + std::to_string(++searches_));
   }
+  // One search, which must send exactly one request to the Brave fake; gives that request's token
+  // header. A search that failed or was served by a keyless provider is reported here, because
+  // then there is no request to read, or only one that an earlier search left.
+  std::optional<std::string> token_of_next_search() {
+    const std::size_t before = brave_.requests().size();
+    auto found = search();
+    if (!found) {
+      ADD_FAILURE() << "the search failed: " << found.error().message;
+      return std::nullopt;
+    }
+    const auto asked = brave_.requests();
+    if (asked.size() != before + 1) {
+      ADD_FAILURE() << "the search sent " << asked.size() - before << " requests to Brave, not 1";
+      return std::nullopt;
+    }
+    return asked.back().header("x-subscription-token");
+  }
+  // Waits for the row while the test holds the client's lock. Gives false when `answer` comes
+  // without a row, and when neither has come within the limit, so a command that refuses the key
+  // or takes the lock before storing fails the test instead of hanging it.
+  bool wait_for_row(const std::future<shell::Reply>& answer) {
+    // Real time, because clock_ moves only when a test advances it. Only a broken command gets
+    // anywhere near the limit.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!stored()) {
+      // The row may have been written since the look above, so a ready answer gets one more.
+      if (answer.wait_for(1ms) == std::future_status::ready) return stored().has_value();
+      if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+  }
 
   // The order of these members matters: the pool opens a file inside dir_, runtime_ keeps a
   // pointer to clock_, and app_ is built on runtime_. Destruction runs the other way round.
@@ -118,8 +149,7 @@
   EXPECT_EQ(sealed->size(), 4u + 60u);
   EXPECT_EQ(sealed->find_first_not_of("0123456789abcdef", 4), std::string::npos);
   EXPECT_TRUE(keyed());
-  ASSERT_TRUE(search());
-  EXPECT_EQ(brave_.requests().back().header("x-subscription-token"), "k1");
+  EXPECT_EQ(token_of_next_search(), "k1");
 
   // A restart: the client comes from the environment (no key), then the
   // stored key is applied.
@@ -129,23 +159,20 @@
   // stored row.
   EXPECT_TRUE(apply_stored_brave_api_key(runtime_, *pool_, *store_, *restarted));
   client_ = restarted;
-  // The earlier search sent "k1" too. Requiring exactly one more request makes sure that back() is
-  // the restarted client's.
-  const std::size_t before = brave_.requests().size();
-  ASSERT_TRUE(search());
-  ASSERT_EQ(brave_.requests().size(), before + 1);
-  EXPECT_EQ(brave_.requests().back().header("x-subscription-token"), "k1");
+  // The earlier search sent "k1" too. The helper reads only the request of its own search, so this
+  // token is the restarted client's.
+  EXPECT_EQ(token_of_next_search(), "k1");
   EXPECT_EQ(capture.sink().text().find("k1"), std::string::npos) << capture.sink().text();
 }
 
 TEST_F(WebSearchKeyTest, AKeyAnOlderBuildStoredPlainIsUsedAsItStands) {
   auto connection = pool_->acquire();
+  ASSERT_TRUE(connection) << connection.error().message;
   ASSERT_TRUE(connection->get().execute("INSERT INTO config (key, value) VALUES ('brave_api_key', 'plain-old')"));
   // Handed back before the start-up step reads through the same pool.
   connection->release();
   EXPECT_TRUE(apply_stored_brave_api_key(runtime_, *pool_, *store_, *client_));
-  ASSERT_TRUE(search());
-  EXPECT_EQ(brave_.requests().back().header("x-subscription-token"), "plain-old");
+  EXPECT_EQ(token_of_next_search(), "plain-old");
 }
 
 TEST_F(WebSearchKeyTest, TheEmptyKeyGoesKeylessAtOnceAndLeavesTheStartToTheEnvironment) {
@@ -185,8 +212,9 @@
   auto lease = client_->lock_blocking(runtime_);
   ASSERT_TRUE(lease);
   auto answer = send(R"({"key":"k1"})");
-  // The key is stored first; the client changes only once the search lets go.
-  while (!stored()) std::this_thread::yield();
+  // The key is stored first; the client changes only once the search lets go. An EXPECT, so that a
+  // failure here still lets the lease go and collects the answer below.
+  EXPECT_TRUE(wait_for_row(answer));
   // Holds however the threads are scheduled: the command cannot answer before it has the lock, and
   // the lease is still held here.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
@@ -201,17 +229,19 @@
 TEST_F(WebSearchKeyTest, WithoutAVaultKeyTheCommandAnswersTheSealingTextAndChangesNothing) {
   ASSERT_TRUE(call(R"({"key":"k1"})"));
   const auto before = stored();
+  // stored() gives nullopt for a failed read too, and two of those would compare equal below.
+  ASSERT_TRUE(before);
   platform::keychain_delete(*store_, "vault-key");
   auto refused = call(R"({"key":"k2"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, config::kVaultLockedSeal);
   EXPECT_EQ(stored(), before);
-  ASSERT_TRUE(search());
-  EXPECT_EQ(brave_.requests().back().header("x-subscription-token"), "k1");
+  EXPECT_EQ(token_of_next_search(), "k1");
   // The empty key has to be sealed as well, so without a vault key the client cannot be made
-  // keyless either.
+  // keyless either, and the row of "k1" stays.
   auto empty = call(R"({"key":""})");
   ASSERT_FALSE(empty);
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(keyed());
 }
 
